The clock tests check calendar closings at only two midnights, the end of April and the end of March. The March case looks at nothing but the returned flag. A clock that closed the month at an ordinary midnight, miscounted a month's length, or failed to move the term's income would pass. Please extend the tests to cover an ordinary midnight, each month end of a business year, the change of year and the term's income. Also cover the edges of the ten-minute slots and the week. The program itself must not change.

The clock is a single count of game milliseconds, and putDT compares the date it gives with the markers left by the previous call. A changed day, a changed month and the end of March are three different events. Tests that want to tell them apart need dates where one happens without the others.

The present cases have no such dates for the accounts. DayAndMonthCloseExactlyAtMidnight runs into May 1, where the day and the month close together. If the month also closed at every ordinary midnight, the 500 would still end up in account 4 and account 1 would still read 0. That test cannot see the fault, because its only midnight is one where a month closing is right.

The term case is thin in a different way. It places the clock an hour before April 1 of year 2 and checks that putDT returns false, then true, then false again. No money is involved, so a version that returned true at the right moment but left the term's income where it was would pass.

FirstUpdateAfterAStartClosesNothing has a smaller gap. Its comment says that stale markers would close both a day and a month of the other game, yet only incomeDay is given a value and checked. Putting 700 into incomeMonth and checking it afterwards makes the test cover both halves of that comment. The two previous-period slots should also read 0, since the settings header says these slots are cleared at a game start.

To reach more dates I need a readable way to name them. The term and May cases each build a midnight from kStart by subtracting nine hours and adding a number of days, and that becomes hard to check across twelve months. I prefer a small constexpr helper, monthStart, that takes the same counter as getYM, which is year * 12 + month - 1. The clock value and the expected counter can then be written with the same number.

The helper adds up a table of month lengths starting at counter 12, which is January of year 1 and clock 0. It is an independent calculation, so it does not borrow its answer from the code under test. Two static_asserts tie it to facts the tests already rely on: monthStart(15) plus nine hours is kStart, and monthStart(27) lies 365 days after monthStart(15). February always has 28 days in the table, so the helper is only right for the first two years, and its comment has to say so.

As an example, take May 1. The present expression, kStart - 9 * kHour + 30 * kDay, gives 120 days, or 10368000000. monthStart(16) adds 31, 28, 31 and 30 days and gives the same value, so the running-loop test keeps its meaning. For April 1 of year 2 both forms give 455 days, or 39312000000.

For an ordinary midnight I choose April 2. With 500 added an hour earlier, the update at the last millisecond of April 1 should leave account 0 at 500 and account 3 at 0. The update at midnight should swap them, while account 1 stays at 500 and account 4 at 0. A clock that closed the month every night would give 0 and 500 for those last two, so this case catches exactly what the April 30 case lets through.

The month-end sweep goes from counter 16 to counter 27, which is twelve closings from the end of April to the end of March. Each round starts on the last millisecond of a month, checks the day and month markers, adds an income and steps one millisecond forward. The income is ym * 100, so it differs every month, and a sum left over from the month before cannot be mistaken for the right one. Only the round for 27 may return true.

That sweep also gives a good figure for the term. The twelve incomes run from 1600 to 2700 and add up to 25800, which should stand in account 5 after the last round. setClock clears the markers, so jumping between months closes nothing and leaves the sums alone. I check the total after the term has closed and not the running value along the way, because when income enters the term account is a detail of the accounts code that the clock tests have no reason to fix.

Accounts 2 and 5 are new to these cases. The settings header names slot 2 incomeTerm and slot 5 prevIncomeTerm, next to the day and month slots at 0, 1, 3 and 4. The existing checks use getAccount with 0, 1, 3 and 4 in just that meaning, so the term numbers almost certainly follow the same order. In the running-loop test I also want account 2 at 500 and account 5 at 0, because the end of April must not close the term.

The change of year deserves its own case, since it looks like a bigger event than a month end but is not the end of a term. The date window should go from " 1年12月31日" to " 2年 1月 1日", and putDT should return false. The counter texts have the same edge: 23 divided by 12 leaves 11, so it is December of year 1, and 24 is January of year 2. An implementation that forgot the minus one would go wrong here, while 15 and 21 sit well inside the year.

The slot test has a similar hole, because 09:00 is the first millisecond of slot 54 and says nothing about where that slot ends. Adding 599999 must still give 54 and adding 600000 must give 55. The last millisecond of April must give 143 and the next one 0. I ask the same of Sub::getDiaIndex for these positive clocks, since it reads the same shared clock. For the week, a clock of seven full days should give a record time of 0, which complements the existing check just before 0.

The calendar cases belong together, and the file splits its anonymous namespace right before the May test for no purpose. Putting the new cases there and continuing the first namespace removes that break, and every test name stays as it is. I considered driving all twelve months through the running loop instead of calling putDT. One loop test already shows that the hourly work meets the boundary on time, and direct calls keep the sweep free of unrelated simulation work.

@@ -16,6 +16,20 @@
 constexpr int64_t kDay = 24 * kHour;
 // January to March plus 9 hours: 90 * 86400000 + 32400000, so clock 0 is January 1 of year 1.
 constexpr int64_t kStart = 7808400000LL; // year 1, April 1, 09:00
+
+// Days of January to December. Years 1 and 2 have no February 29, and the cases stay within them.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Midnight at the start of a month given as the month counter, year * 12 + month - 1. Clock 0 is
+// counter 12; the answer is right up to counter 36, the end of year 2.
+constexpr int64_t monthStart(int32_t ym) {
+    int64_t days = 0;
+    for (int32_t m = 12; m < ym; ++m)
+        days += kMonthDays[m % 12];
+    return days * kDay;
+}
+static_assert(monthStart(15) + 9 * kHour == kStart, "April of year 1");
+static_assert(monthStart(27) == monthStart(15) + 365 * kDay, "April of year 2");
 
 using GameClock = GameFixture;
 
@@ -36,6 +50,9 @@
     // October.
     EXPECT_EQ(MainCanvas::getStringYM(15).toUtf8(), "  1年 4月");
     EXPECT_EQ(MainCanvas::getStringYM(21).toUtf8(), "  1年10月");
+    // 23 leaves 11, the last month of year 1; 24 is the first of year 2.
+    EXPECT_EQ(MainCanvas::getStringYM(23).toUtf8(), "  1年12月");
+    EXPECT_EQ(MainCanvas::getStringYM(24).toUtf8(), "  2年 1月");
     setClock(kStart);
     EXPECT_EQ(mc.getYM(), 15);
 }
@@ -44,6 +61,20 @@
     setClock(kStart);
     EXPECT_EQ(mc.getDiaTime(), 54); // 09:00 is the 54th ten-minute slot
     EXPECT_EQ(Sub::getDiaIndex(), 54);
+    struct Case {
+        int64_t clock;
+        int32_t slot;
+    };
+    // A slot lasts until the millisecond before the next one, and the last slot ends at midnight.
+    const int64_t midnight = monthStart(16);
+    for (const Case& c : {Case{kStart + 599999, 54}, Case{kStart + 600000, 55}, Case{midnight - 1, 143},
+                          Case{midnight, 0}}) {
+        mc.m_la[la::clock] = c.clock;
+        EXPECT_EQ(mc.getDiaTime(), c.slot) << "clock " << c.clock;
+        EXPECT_EQ(Sub::getDiaIndex(), c.slot) << "clock " << c.clock;
+    }
+    mc.m_la[la::clock] = 7 * kDay;
+    EXPECT_EQ(mc.getDiaRecordTime(), 0) << "the second week starts again at 0";
     // One millisecond before 0 must wrap to the end of the day and of the week, where a plain %
     // would leave -1: 86399999 / 600000 = 143.
     mc.m_la[la::clock] = -1;
@@ -100,27 +131,37 @@
     mc.m_iBeforeDay = 17;
     mc.m_iBeforeMonth = 9;
     mc.m_sdwa[sdwa::incomeDay] = 500;
+    mc.m_sdwa[sdwa::incomeMonth] = 700;
     // Without this, putDT would compare April 1 with the markers 17 and 9 and close a day and a
     // month of the other game.
     mc.clearCalendarMarkers();
     mc.m_la[la::clock] = kStart;
     EXPECT_FALSE(mc.putDT());
     EXPECT_EQ(mc.m_sdwa[sdwa::incomeDay], 500) << "no day was closed";
+    EXPECT_EQ(mc.m_sdwa[sdwa::prevIncomeDay], 0);
+    EXPECT_EQ(mc.m_sdwa[sdwa::incomeMonth], 700) << "no month was closed";
+    EXPECT_EQ(mc.m_sdwa[sdwa::prevIncomeMonth], 0);
     EXPECT_EQ(mc.m_iBeforeDay, 1);
     EXPECT_EQ(mc.m_iBeforeMonth, 4);
 }
 
 TEST_F(GameClock, TermClosesOnTheUpdateAtMidnightOfAprilFirst) {
-    const int64_t april1Next = kStart - 9 * kHour + 365 * kDay;
+    const int64_t april1Next = monthStart(27);
     // Leaves the markers on March 31, so the calls below have a date to compare with. Once the
     // call at midnight has moved them to April 1, the one an hour later finds no change.
     setClock(april1Next - kHour);
+    mc.addFund(500);
+    // Accounts 2 and 5 are the income of this term and of the last one.
     mc.m_la[la::clock] = april1Next - 1;
     EXPECT_FALSE(mc.putDT());
+    EXPECT_EQ(mc.getAccount(5), 0) << "the term is still open";
     mc.m_la[la::clock] = april1Next;
     EXPECT_TRUE(mc.putDT()) << "the March month ends and with it the term";
+    EXPECT_EQ(mc.getAccount(5), 500) << "the term's income moved to last term";
+    EXPECT_EQ(mc.getAccount(2), 0);
     mc.m_la[la::clock] = april1Next + kHour;
     EXPECT_FALSE(mc.putDT());
+    EXPECT_EQ(mc.getAccount(5), 500) << "the term does not close twice";
 }
 
 TEST(SubRandom, PermutationIsAPermutation) {
@@ -132,13 +173,56 @@
     EXPECT_TRUE(Sub::RND_getAry(0).empty());
 }
 
-} // namespace
-
-namespace {
+TEST_F(GameClock, OrdinaryMidnightClosesTheDayAlone) {
+    const int64_t april2 = monthStart(15) + kDay;
+    setClock(april2 - kHour);
+    mc.addFund(500);
+    mc.m_la[la::clock] = april2 - 1;
+    EXPECT_FALSE(mc.putDT());
+    EXPECT_EQ(mc.getAccount(0), 500) << "the day is still open";
+    EXPECT_EQ(mc.getAccount(3), 0);
+    mc.m_la[la::clock] = april2;
+    EXPECT_FALSE(mc.putDT());
+    EXPECT_EQ(mc.getAccount(0), 0);
+    EXPECT_EQ(mc.getAccount(3), 500);
+    EXPECT_EQ(mc.getAccount(1), 500) << "the month goes on";
+    EXPECT_EQ(mc.getAccount(4), 0);
+}
+
+TEST_F(GameClock, EveryMonthEndOfATermClosesItsMonth) {
+    // From the end of April of year 1 to the end of March of year 2.
+    for (int32_t ym = 16; ym <= 27; ++ym) {
+        SCOPED_TRACE(ym);
+        setClock(monthStart(ym) - 1);
+        EXPECT_EQ(mc.getYM(), ym - 1);
+        EXPECT_EQ(mc.m_iBeforeDay, kMonthDays[(ym - 1) % 12]);
+        // Another sum each month, so that one left from the month before cannot pass.
+        mc.addFund(ym * 100);
+        mc.m_la[la::clock] = monthStart(ym);
+        EXPECT_EQ(mc.putDT(), ym == 27) << "only the end of March closes the term";
+        EXPECT_EQ(mc.getYM(), ym);
+        EXPECT_EQ(mc.m_iBeforeDay, 1);
+        EXPECT_EQ(mc.getAccount(3), ym * 100);
+        EXPECT_EQ(mc.getAccount(4), ym * 100);
+        EXPECT_EQ(mc.getAccount(0), 0);
+        EXPECT_EQ(mc.getAccount(1), 0);
+    }
+    // 1600 + 1700 + ... + 2700
+    EXPECT_EQ(mc.getAccount(5), 25800) << "the closed term holds its twelve months";
+}
+
+TEST_F(GameClock, DateWindowTurnsWithTheYear) {
+    mc.m_iFontSize = 16; // the widest form, as at the start
+    setClock(monthStart(24) - 1);
+    EXPECT_EQ(mc.m_sWndDate.toUtf8(), " 1年12月31日");
+    mc.m_la[la::clock] = monthStart(24);
+    EXPECT_FALSE(mc.putDT()) << "the end of a year is not the end of a term";
+    EXPECT_EQ(mc.m_sWndDate.toUtf8(), " 2年 1月 1日");
+}
 
 TEST_F(GameClock, DayAndMonthCloseExactlyAtMidnight) {
     // April 30, 23:00 of year 1: the next midnight closes a day and a month.
-    const int64_t may1 = kStart - 9 * kHour + 30 * kDay;
+    const int64_t may1 = monthStart(16);
     setClock(may1 - kHour);
     mc.addFund(500);
     std::vector<int64_t> boundaries;
@@ -156,6 +240,8 @@
     EXPECT_EQ(mc.getAccount(0), 0);
     EXPECT_EQ(mc.getAccount(4), 500) << "the month's income moved to last month";
     EXPECT_EQ(mc.getAccount(1), 0);
+    EXPECT_EQ(mc.getAccount(2), 500) << "the term goes on";
+    EXPECT_EQ(mc.getAccount(5), 0);
 }
 
 } // namespace
